When a child cannot reach its program, the reason travels to the parent as an errno on a pipe. That exchange is spelled out by hand everywhere: a `goto fail` in `exec_child`, three copies of the write-and-exit sequence, and two copies of the parent's read. The read and both `waitpid` calls retry on EINTR through loops with empty bodies. Please make this start-failure and wait handling readable and state each part of it once, so that the launch paths cannot drift apart. Error texts, exit codes and the order of steps must stay as they are.

The two ways of starting a process share a small protocol. The child holds the write end of a pipe called `report`. If it fails before its program runs, it writes `errno` there as an `int` and exits with 127. The parent reads the other end: a full `int` means failure, and anything else means that no failure was reported. The protocol is sound, but nothing in the code gives it a name, so a reader has to recognise it again at each place.

On the child's side the sequence stands three times. `exec_child` reaches it through a `fail:` label, to which two failed `dup2` calls jump and into which a failed `execve` simply falls. `launch_detached` has it once for a failed `_Fork` and once after its own `execve`. The `goto` is the most awkward part, because it mimics a cleanup block although there is nothing to clean up. The code only wants to say that the child gives up here and tells the parent why.

On the parent's side, `Child::start` and `start_detached` each declare `code` and an uninitialised `n`. Each then runs a `while` whose condition assigns, compares and checks `errno`, and whose body is empty. The same empty-bodied form appears around `waitpid` in `reap` and again for `middle`. The real work sits inside the condition, and the braces below it look as if something had been forgotten.

I give each of these steps one function in the anonymous namespace. `report_errno` takes the descriptor, writes `errno` and calls `_exit(127)`. `read_start_error` reads the pipe and returns the reported number, or 0 if there is none. `wait_status` calls `waitpid` until it is no longer interrupted and returns the raw status. The two loops become `do` loops, in which the system call is an ordinary statement and the condition only decides whether to repeat it.

I considered a generic retry template that takes a lambda and repeats it on EINTR. It would shorten the loops, but it would leave the `goto`, the three write sequences and the comparison with `sizeof code` where they are. The duplication is in the protocol more than in the retry, so functions named after the protocol steps remove more of it and read better at the call sites.

`report_errno` runs between fork and exec, where only async-signal-safe calls are allowed. It uses `write` and `_exit`, exactly as the present code does, and allocates nothing. It must copy `errno` before doing anything else, and its first statement does that. Marking it `[[noreturn]]` matters as well: `exec_child` and `launch_detached` are themselves `[[noreturn]]`, and a `dup2` check that calls it can be read as final without an `else`.

Take a program path that does not exist. Today `execve` fails with ENOENT, which is 2 on Linux, and the child writes the four bytes of that `int` and exits with 127. The parent's `read` returns 4, which equals `sizeof code`, so `Child::start` reaps the child and throws. With the new functions the same four bytes travel, `read_start_error` returns 2, and the branch `code != 0` reaps and throws with the same text for 2. If the program does start, the pipe closes on exec, `read` returns 0, and the result is 0, so no error is raised.

Using 0 for "nothing reported" deserves a check, since the present test looks at the byte count and not at the value. The two differ only if a child reported an `errno` of 0. Every call to `report_errno` directly follows a `dup2`, `_Fork` or `execve` that has failed, and each of these sets a nonzero `errno`. An `std::optional<int>` would be stricter on paper, but it would distinguish a case that cannot arise here. A read error other than EINTR, or a short read, still counts as no report, just as today.

`wait_status` also keeps its corner cases. If a signal interrupts `waitpid`, the call returns -1 with EINTR and is repeated. A child that exits with 3 then yields the raw status 768, and `reap` passes that to `decode_status` as before. If `waitpid` fails for another reason, `raw` keeps its initial 0, which is also what both places work with now. I keep the `options` parameter of `reap` and pass it through, because changing that signature has nothing to do with this task.

In `start_detached` the order has to stay: first wait for `middle`, then read the pipe, then judge `raw`. Suppose `_Fork` fails with EAGAIN, which is 11 on Linux. The intermediate process reports 11 and exits with 127, so both the pipe and `raw` show a failure. Because the pipe is evaluated first, the caller gets the specific text for 11 and not the general message about the intermediate process. The new code keeps that precedence.

One condition of the protocol was only implicit, so I state it in the comment on `read_start_error`: the parent has to close its own write end before it reads. Otherwise a successful exec never produces the end of the pipe, and the read blocks forever. `start_detached` resets `report.write` just before it waits, and `Child::start` must do the same before its read. I leave those resets to the callers, since each of them already closes its write ends at the right moment.

Callers such as the installer and the backup run should notice nothing, because no declaration and no message changes. The tests worth having pin the behaviour that both launch paths share: a missing program given to `Child::start` and to `start_detached` should throw `process::Error` whose text contains the program name and the system's reason. An ordinary child that exits with a nonzero code should still return that code from `wait()`. The failed `dup2` and `_Fork` branches are hard to provoke in a test, and one shared function makes them easier to trust by reading.

@@ -66,6 +66,37 @@
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// In a child that cannot go on to its program: sends errno to the parent on `report` and
+// ends the process. Only async-signal-safe calls.
+[[noreturn]] void report_errno(int report) {
+  int code = errno;
+  [[maybe_unused]] auto n = ::write(report, &code, sizeof code);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has executed its program or given up, and returns
+// the errno it reported, 0 when it reported none. The parent's own write end must be closed
+// before, or the read never ends.
+int read_start_error(const Fd& report) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(report.get(), &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == sizeof code ? code : 0;
+}
+
+// Waits for the child `pid`, however often a signal interrupts, and returns its raw wait
+// status; 0 when waitpid fails.
+int wait_status(pid_t pid, int options) {
+  int raw = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &raw, options);
+  } while (result < 0 && errno == EINTR);
+  return raw;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -79,14 +110,11 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, nullptr);
-  if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) goto fail;
-  if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) goto fail;
+  if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) report_errno(report);
+  if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) report_errno(report);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(argv[0], argv, envp);
-fail:
-  int code = errno;
-  [[maybe_unused]] auto n = ::write(report, &code, sizeof code);
-  ::_exit(127);
+  report_errno(report);
 }
 
 // In the intermediate child of start_detached: forks the program's process and exits, so
@@ -94,11 +122,7 @@
 // it. Both this process and the program report a failure's errno on `report`.
 [[noreturn]] void launch_detached(char** argv, int report) {
   pid_t pid = ::_Fork();
-  if (pid < 0) {
-    int code = errno;
-    [[maybe_unused]] auto n = ::write(report, &code, sizeof code);
-    ::_exit(127);
-  }
+  if (pid < 0) report_errno(report);
   if (pid > 0) ::_exit(0);
   // A session and process group of its own: signals meant for the service's group or
   // terminal do not reach it, and nothing the service does to its children's groups does.
@@ -115,9 +139,7 @@
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(argv[0], argv, environ);
-  int code = errno;
-  [[maybe_unused]] auto n = ::write(report, &code, sizeof code);
-  ::_exit(127);
+  report_errno(report);
 }
 
 int decode_status(int status) {
@@ -165,10 +187,7 @@
       std::lock_guard<std::mutex> guard(registry().lock);
       registry().running.erase(pid);
     }
-    int raw = 0;
-    while (::waitpid(pid, &raw, options) < 0 && errno == EINTR) {
-    }
-    status = decode_status(raw);
+    status = decode_status(wait_status(pid, options));
     reaped = true;
   }
 
@@ -256,11 +275,8 @@
   out.write.reset();
   err.write.reset();
 
-  int code = 0;
-  ssize_t n;
-  while ((n = ::read(report.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
-  }
-  if (n == sizeof code) {
+  int code = read_start_error(report.read);
+  if (code != 0) {
     impl->reap(0);
     throw Error(program + " kann nicht gestartet werden: " + errno_text(code));
   }
@@ -378,15 +394,10 @@
     if (middle == 0) launch_detached(argv.data(), report.write.get());
   }
   report.write.reset();
-  int raw = 0;
-  while (::waitpid(middle, &raw, 0) < 0 && errno == EINTR) {
-  }
+  int raw = wait_status(middle, 0);
   // The pipe closes on the program's exec; a number on it is the reason it failed.
-  int code = 0;
-  ssize_t n;
-  while ((n = ::read(report.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
-  }
-  if (n == sizeof code) throw Error("cannot start " + program + ": " + errno_text(code));
+  int code = read_start_error(report.read);
+  if (code != 0) throw Error("cannot start " + program + ": " + errno_text(code));
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
     throw Error("cannot start " + program + ": the intermediate process failed");
 }
